When a header block goes over the size limit, DapFrameParser can miss the empty line that ends it. This happens if the CR and LF of that line arrive in separate feeds just as the limit is crossed. The following valid message is then thrown away and its body is read as header text. While skipping, the parser also takes a line of several CRs as the empty line, which normal header reading does not. An over-long block should end at the line that would end an ordinary one, however the stream is cut. Error texts and the limit stay unchanged.

The parser is described as a state machine fed arbitrary slices, so its result must depend on the bytes and not on where a slice happens to end. For header blocks over kDapMaxHeaderBytes that promise does not hold. The cause is that three places decide whether a line is empty, and each of them decides it a little differently.

The first place is header_line, which removes one trailing CR from line_ and then tests for emptiness. The second is the empty_line expression in the over-limit branch of feed, which looks at the raw bytes of the current slice and requires line_ to be empty. The third is the SkipHeader state, which treats a line as empty when it holds no byte other than CR. That state carries its knowledge from one feed to the next in header_lines_.

The empty_line expression is the one that loses messages. It accepts a bare LF or a CR LF that lies wholly inside the slice. It cannot accept a CR that came in an earlier feed, because that CR is already in line_ and line_.empty() is then false. It also cannot accept a CR at the very end of a slice, because it needs the newline to be present.

Take kDapMaxHeaderBytes, which is 8192, and a block whose lines so far add up to a header_bytes_ of 8191. If CR LF arrives in one slice, n is 2, the sum 8193 is over the limit, empty_line is true and the parser stays in Header. This is right, because the block is reported as too long and is also finished.

Now let the same two bytes arrive separately. The CR gives n equal to 1 and a sum of 8192, which is not over the limit, so the CR goes into line_. The LF then brings the sum to 8193, but line_ is not empty, so empty_line is false. The code sets header_lines_ to true and enters SkipHeader. There content starts as true, so this LF counts as the end of a line with text, and the parser keeps skipping.

The damage goes beyond one block. If the next message is Content-Length: 2, an empty line and then {}, its header is swallowed as part of the old block, and its empty line is what finally ends the skip. The two body bytes are then collected as the start of a header line. A Content-Length line that comes directly after them has a name beginning with {}, so it no longer matches, and the framing can stay out of step for later messages too.

There is a second form of the same fault. If header_bytes_ is already 8192 when a lone CR arrives, the sum goes over the limit without a newline in the slice. The code again sets header_lines_ to true, although the only byte seen so far is a CR, and the LF in the next feed is misjudged in the same way.

I could patch the expression so that it also accepts a line_ holding a single CR, and set header_lines_ more carefully for the second form. That would leave three definitions of an empty line in place, and the special case would become harder to read. I prefer one definition that the Header and SkipHeader states share, and no empty-line test at all in the over-limit branch.

So strip_cr removes at most one CR, and is_empty_line asks whether anything remains after that. header_line uses both. A small LinePiece, made by next_line_piece, gives the text of the current line in this slice, the bytes it takes including the newline, and whether the newline was there. Both states need exactly that, and each works it out by hand today.

When the limit is crossed, the Header state reports the problem, resets the block's fields and switches to SkipHeader without advancing i. SkipHeader then reads the same piece again. If that piece completes the empty line, the block ends there and the parser is back in Header, so the over-long line needs no separate treatment. The piece is searched for its newline twice, but only once per over-long block, which is a cheap price.

SkipHeader must remember enough of a line across feeds to judge it, without storing an over-long line. Two bytes are enough. Since strip_cr takes at most one byte, any line that reaches two bytes is not empty, whatever those bytes are. line_ can hold that start, so it is shortened to kLineStartBytes on entering the state, and append_line_start never lets it grow past that. header_lines_ also stops doing double duty as a flag for the current line.

In the first example, the CR still goes into line_, and the LF still crosses the limit. line_ keeps its CR, SkipHeader reads an empty, complete piece, is_empty_line sees a single CR and the state returns to Header. In the second example line_ is empty at the switch, SkipHeader stores the CR, and the LF in the next feed completes the empty line. In both cases the following Content-Length: 2 block is read from its first byte.

One result changes even without an unlucky cut. A line made of two CRs and an LF ends the skipped block today, because SkipHeader ignores every CR. In an ordinary block header_line removes only one CR, so that line is not empty there. With the shared rule it does not end an over-long block either. I accept this because the end of a block should not depend on whether its size was acceptable, and clients that write CR LF or bare LF are not affected. The limit comparison still counts line ends, and the report text is the same.

A test should build a block that reaches exactly 8191 bytes, and another that reaches 8192, before the empty line. It should feed CR and LF separately, follow them with a small valid message, and expect one error and then that body. Feeding the same bytes whole and one at a time should give equal events and an equal mid_frame() at the end. The fuzz harness already compares mid_frame() between a whole and a split feed, but random input probably seldom lands on this boundary, so fixed cases are worth having. One more case should pin the line with two CRs inside a skipped block.

@@ -2,9 +2,11 @@
  * Turns the client's byte stream into message bodies in two layers. DapFrameParser is a state
  * machine fed arbitrary slices: Header collects lines until an empty line, then moves to Body to
  * gather the announced bytes, to Discard to skip an oversized body, or stays in Header when the
- * length is missing; SkipHeader drops the rest of an oversized header block. DapStreamReader runs
- * the parser on a thread, sends each body to the channel and reports each problem to standard
- * error.
+ * length is missing; SkipHeader drops the rest of an oversized header block, up to and including
+ * the empty line that ends it. Both header states split lines and recognise the empty line with
+ * the same helpers, so the result does not depend on how the stream was cut into slices.
+ * DapStreamReader runs the parser on a thread, sends each body to the channel and reports each
+ * problem to standard error.
  */
 #include "core/debugger/dap_framing.h"
 
@@ -24,6 +26,13 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// A header line ends with CR LF or with LF alone. Takes a line without its LF; at most one CR
+// belongs to the line end, any other is part of the text.
+std::string_view strip_cr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 bool equals_ascii_nocase(std::string_view a, std::string_view b) {
@@ -35,6 +44,34 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The part of the current header line that lies at the start of the unread bytes.
+struct LinePiece {
+  std::string_view text;  // without the newline
+  size_t size;            // bytes taken from the input, the newline included
+  bool complete;          // the newline was among them
+};
+
+LinePiece next_line_piece(std::string_view unread) {
+  const size_t nl = unread.find('\n');
+  if (nl == std::string_view::npos) return {unread, unread.size(), false};
+  return {unread.substr(0, nl), nl + 1, true};
+}
+
+// The one test for the line that ends a header block, whether the block is kept or skipped.
+// Takes a line without its LF.
+bool is_empty_line(std::string_view line) {
+  return strip_cr(line).empty();
+}
+
+// How much is kept of a line whose text is not needed. Two bytes are enough for is_empty_line():
+// strip_cr() takes at most one, so a line that reaches two bytes is not empty.
+constexpr size_t kLineStartBytes = 2;
+
+// Adds the next part of a line to its kept start, which never grows past kLineStartBytes.
+void append_line_start(std::string& start, std::string_view text) {
+  if (start.size() < kLineStartBytes) start.append(text.substr(0, kLineStartBytes - start.size()));
 }
 
 void report(std::string_view text) {
@@ -77,11 +114,9 @@
 }
 
 void DapFrameParser::header_line(std::vector<DapFrameEvent>& out) {
-  std::string_view line(line_);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   // Resetting header_bytes_ on a stray line end keeps those bytes from counting toward
   // kDapMaxHeaderBytes.
-  if (line.empty()) {
+  if (is_empty_line(line_)) {
     // Empty lines before a header block are stray line ends: skipped.
     if (header_lines_) end_header(out);
     else header_bytes_ = 0;
@@ -89,6 +124,7 @@
     return;
   }
   header_lines_ = true;
+  const std::string_view line = strip_cr(line_);
   const size_t colon = line.find(':');
   // The name is matched without regard to ASCII case after trimming spaces and tabs; a line
   // without a colon, or with another name, only marks that the block has lines.
@@ -136,56 +172,40 @@
   while (i < bytes.size()) {
     switch (state_) {
       case State::Header: {
-        const size_t nl = bytes.find('\n', i);
-        const size_t end = nl == std::string_view::npos ? bytes.size() : nl + 1;
-        const size_t n = end - i;
-        // n counts the newline too, so the header limit covers the bytes read, line ends included.
-        if (header_bytes_ + n > kDapMaxHeaderBytes) {
+        const LinePiece piece = next_line_piece(bytes.substr(i));
+        // piece.size counts the newline too, so the header limit covers the bytes read, line ends
+        // included.
+        if (header_bytes_ + piece.size > kDapMaxHeaderBytes) {
           out.push_back({true, "header block longer than " + std::to_string(kDapMaxHeaderBytes) +
                                    " bytes; discarded"});
-          const bool empty_line =
-              line_.empty() && nl != std::string_view::npos && (nl == i || (nl == i + 1 && bytes[i] == '\r'));
-          line_.clear();
+          header_lines_ = false;
           header_bytes_ = 0;
           length_.reset();
           length_invalid_ = false;
-          if (empty_line) {
-            // The line that ends the block went over: the block is over too.
-            header_lines_ = false;
-            i = end;
-          } else {
-            // Skip the rest of the block; the current line has content.
-            header_lines_ = true;
-            state_ = State::SkipHeader;
-          }
-          continue;
+          // The piece stays unread: SkipHeader goes through it again from i, after the start that
+          // line_ already holds of the same line. If this is the empty line, the block ends there.
+          line_.resize(std::min(line_.size(), kLineStartBytes));
+          state_ = State::SkipHeader;
+          break;
         }
-        header_bytes_ += n;
+        header_bytes_ += piece.size;
         // Only the bytes before the newline are kept; a line without one stays in line_ until a
         // later feed completes it.
-        line_.append(bytes.substr(i, nl == std::string_view::npos ? n : n - 1));
-        i = end;
-        if (nl != std::string_view::npos) header_line(out);
+        line_.append(piece.text);
+        i += piece.size;
+        if (piece.complete) header_line(out);
         break;
       }
       case State::SkipHeader: {
-        // Discard lines up to and including the empty line that ends the
-        // over-long block; only the current line's emptiness is remembered.
-        const size_t nl = bytes.find('\n', i);
-        if (nl == std::string_view::npos) {
-          for (size_t k = i; k < bytes.size(); ++k)
-            if (bytes[k] != '\r') header_lines_ = true;
-          i = bytes.size();
-          break;
+        // Discard lines up to and including the empty line that ends the over-long block. Only the
+        // start of the current line is kept in line_, across feeds, to tell whether it is empty.
+        const LinePiece piece = next_line_piece(bytes.substr(i));
+        append_line_start(line_, piece.text);
+        i += piece.size;
+        if (piece.complete) {
+          if (is_empty_line(line_)) state_ = State::Header;
+          line_.clear();
         }
-        // header_lines_ carries whether the current line already had non-CR bytes in an earlier
-        // feed.
-        bool content = header_lines_;
-        for (size_t k = i; k < nl; ++k)
-          if (bytes[k] != '\r') content = true;
-        header_lines_ = false;
-        i = nl + 1;
-        if (!content) state_ = State::Header;
         break;
       }
       case State::Body: {
